When Validar rejects a message against its schema, each reported error is placed only by a line number. Assinar returns its text without line breaks, so for a signed document that number is always 1. In a document with many repeated items, the operator learns which element name is wrong but not which occurrence. Validation errors should also say where in the document the offending element sits, including its position among repeated siblings, whenever libxml2 supplies the element. The existing line number and wording should stay in front, and errors about the schema file itself should read as they do now.

CollectSchemaError builds one text line per libxml2 error. It takes error->message, removes the line breaks, puts the line number in front when error->line is above zero, and separates the entries with CR LF. Validar registers this function on the validation context, so a rejected message is described by a line number and libxml2's own wording.

The line number is the weak part. Assinar returns its text without any line break, and signing before validating is the natural order for these documents, so the text that reaches Validar is usually one long line. Every error then starts with "1: ". The libxml2 message names the element, but a fiscal document repeats whole groups, and the same element name occurs once in each of them. The operator cannot tell which group to correct without searching the XML by hand.

Take a message on one line, with no namespace, whose root NFe holds infNFe, which holds two det elements. Each det has a prod with a vProd, and the second vProd contains "abc" where the schema wants a decimal. Today the entry is "1: Element 'vProd': 'abc' is not a valid value of the atomic type 'xs:decimal'." If the bad value were in the first det instead, the entry would be exactly the same. With the location added, the entry ends in " (/NFe/infNFe/det[2]/prod/vProd)", and the other case ends in " (/NFe/infNFe/det[1]/prod/vProd)".

The information is already at hand when the error is reported. The xmlError structure carries a node pointer, and for validation of a parsed tree libxml2 normally sets it to the node being checked. The document is alive during the callback, so walking up through parent is safe there. I turn the node into text at once and keep no pointer after the callback returns.

libxml2 has xmlGetNodePath, which looks like the shorter way, but it suits these documents badly. It writes an XPath expression, and an element in a default namespace has no prefix to use, so it comes out as "*". Fiscal documents normally declare a default namespace, so the result would be a chain of asterisks with positions. ElementPath therefore writes local names, which an operator can match directly against the document. The result is a reading aid and not an expression to evaluate, and its comment says so.

A position is useful only where a name repeats. RepeatedPosition counts the earlier siblings with the same local name, and looks at the later ones only when there are no earlier ones. An only child gives 0 and is written without brackets, while the first of several is written as [1]. Writing [1] on every step would be simpler to code, but it would clutter each entry with numbers that say nothing. The sibling scans run only when an error is being reported, so a valid document pays nothing for them.

The reported node is not necessarily an element. For a bad attribute libxml2 may hand over the attribute node, so ElementPath skips whatever is not an element while it climbs. The path then ends at the element that owns the attribute, and libxml2's message already names the attribute itself. The document node at the top is skipped in the same way. Some errors may arrive with no node at all, for instance certain key reference errors that carry only a line. In that case the path is empty, and CollectValidationError leaves the entry as it is today.

I keep CollectSchemaError unchanged and give validation its own CollectValidationError, which calls it and then appends the location. CollectSchemaError probably also serves the parsing of the schema file, where the node would belong to the schema and not to the message. A path such as /schema/element[3] would be confusing next to paths into the fiscal document. Those files are normally laid out over many lines anyway, so their line numbers are useful. CollectValidationError repeats the check for a missing error or message, because otherwise it could append a location to the previous entry when CollectSchemaError adds nothing.

The location goes at the end of the entry on purpose. Code or people that read the leading line number or the start of the libxml2 wording still find them in the same place, and the CR LF between entries is untouched. A caller that compares the complete text of a validation error will notice the addition, which is the point of the change. One wrong value can produce more than one libxml2 error, and each of those entries gets the same location. That is slightly repetitive, but every line stays readable on its own.

A test should validate a one-line message with two det elements and a bad value in the second, and expect the entry to start with "1: " and to contain "/NFe/infNFe/det[2]/prod/vProd". The same message with the bad value in the first det should give det[1], and a message with a single det should give the path without brackets. A bad attribute should yield the path of its owning element. A case with a default namespace is worth having too, because it pins down that names appear and not asterisks. Finally, a broken schema file should still produce its errors without any location.

@@ -6,7 +6,8 @@
  * duration. Messages are parsed through TryParseMessage, which refuses external entities on the
  * calling thread, while schema loading keeps the default loader. Assinar and VerificarAssinatura
  * share the same lookup, canonicalisation and signature-location helpers, and failures surface as
- * EFiscalDFeException, which Validar and VerificarAssinatura turn into MsgErro text.
+ * EFiscalDFeException, which Validar and VerificarAssinatura turn into MsgErro text. Validar also
+ * names the place of each schema violation in the message, as far as libxml2 tells it.
  */
 #include "security/XmlSignLibXml2.h"
 
@@ -109,6 +110,38 @@
     if (xmlNode* inner = FindByAttribute(node->children, attribute, value)) return inner;
   }
   return nullptr;
+}
+
+// The position, counted from 1, of an element among the siblings that share its local name, or 0
+// when no sibling shares it.
+std::size_t RepeatedPosition(const xmlNode* element) {
+  const std::string_view name = AsChar(element->name);
+  std::size_t position = 1;
+  for (const xmlNode* node = element->prev; node != nullptr; node = node->prev) {
+    if (IsElementNamed(node, name)) ++position;
+  }
+  if (position > 1) return position;
+  for (const xmlNode* node = element->next; node != nullptr; node = node->next) {
+    if (IsElementNamed(node, name)) return position;
+  }
+  return 0;
+}
+
+// Where an element sits, for a person to read; for example "/NFe/infNFe/det[2]/prod/vProd". Local
+// names are used because xmlGetNodePath writes "*" for elements in a default namespace. A node
+// that is not an element gives the path of the element around it, and a null node gives an empty
+// text.
+std::string ElementPath(const xmlNode* node) {
+  std::string path;
+  for (; node != nullptr; node = node->parent) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    std::string step = "/";
+    step += AsChar(node->name);
+    const std::size_t position = RepeatedPosition(node);
+    if (position != 0) step += "[" + std::to_string(position) + "]";
+    path.insert(0, step);
+  }
+  return path;
 }
 
 // xmlNodeGetContent joins the text of all descendants; when there is no content the result is an
@@ -431,6 +464,17 @@
   messages->append(line);
 }
 
+// For errors in the message being validated: the same line, followed by the element's path in
+// parentheses. A signed message is a single line of text, so its line number alone does not tell
+// repeated elements apart.
+void CollectValidationError(void* context, xmlError* error) {
+  // Checked here too, so that a path is never added to the line of an earlier error.
+  if (error == nullptr || error->message == nullptr) return;
+  CollectSchemaError(context, error);
+  const std::string path = ElementPath(static_cast<const xmlNode*>(error->node));
+  if (!path.empty()) static_cast<std::string*>(context)->append(" (" + path + ")");
+}
+
 }  // namespace
 
 TDFeSSLXmlSignLibXml2::TDFeSSLXmlSignLibXml2(TDFeSSL& AOwner) : TDFeSSLXmlSignClass(AOwner) {}
@@ -555,7 +599,8 @@
 }
 
 // Reports every failure through MsgErro and a false result instead of throwing; MsgErro is left
-// empty on success.
+// empty on success. Each schema violation in the message takes one line, which ends with the path
+// of the offending element when libxml2 supplies the node.
 bool TDFeSSLXmlSignLibXml2::Validar(const std::string& ConteudoXML, const std::string& ArqSchema,
                                     std::string& MsgErro) {
   InicializarLibXml2();
@@ -589,7 +634,7 @@
     return false;
   }
   std::string errors;
-  xmlSchemaSetValidStructuredErrors(validation.get(), CollectSchemaError, &errors);
+  xmlSchemaSetValidStructuredErrors(validation.get(), CollectValidationError, &errors);
   const int result = xmlSchemaValidateDoc(validation.get(), doc.get());
   // 0 means valid. A positive result means the document broke the schema; a negative one is an
   // internal failure, reported with the generic text.
